unmountedMountPointAbove compares paths only as they are spelled, so symbolic links mislead it. If a directory is reached through a link into a place that /etc/fstab names, and nothing is mounted there, the answer is empty and files quietly land on the file system below. In the opposite case, an fstab entry written through a link is reported as unmounted although its file system is in place. The check should follow symbolic links in the asked path and in the fstab entries, including links whose target is missing. The mount point it returns should still be spelled as in /etc/fstab.

unmountedMountPointAbove answers one question: would something made at this path land on the wrong file system, because a configured mount is not in place? It takes the points from configuredMountPoints, keeps the longest one that contains the path, and then looks for a mount at least as long that also contains the path. Both tests go through isWithin, which is a plain prefix comparison at a component boundary. No step looks at the file system, so a symbolic link on either side is just text.

The first failure is a missed warning. Suppose /srv/out is a link to /data/out, fstab names /data, and only "/" is mounted. For the path "/srv/out/log", isWithin("/srv/out/log", "/data") is false, so configured stays empty and the function returns an empty string. Yet whatever is created there goes through the link and ends up on the root file system, which is exactly what the function exists to detect.

The second failure is a false warning. Suppose /var/run is a link to /run, fstab names /var/run/spool, and that file system is mounted. The mount table lists it as /run/spool, because the kernel records the place without links. For "/var/run/spool/out" the configured point is "/var/run/spool", 14 characters long. The mount "/run/spool" has 10 characters and does not contain the path as spelled, so no mount qualifies and the function returns "/var/run/spool" although everything is in order.

Both failures have the same cause: three kinds of path are compared, and only the mount table's paths are free of links. The remedy is to bring the asked path and the fstab points into the mount table's form before comparing. The comparison rules themselves are sound, so isWithin and the length tests can keep their meaning.

The obvious tool would be realpath, but it fails as soon as a component is missing. That is the normal situation here: with /data not mounted, /data/out probably does not exist, so the link /srv/out dangles. std::filesystem::weakly_canonical accepts missing tails, but it decides what exists by following links, so it would treat the dangling /srv/out as missing and leave it unresolved. Either choice would lose the very case that matters most.

So I write a small walk, resolveLinks, which takes one component at a time and asks readlink about it. If the name is a link, its target's components are taken next, starting from the root when the target is absolute and from the directory that holds the link otherwise. If readlink fails for any reason, the component is kept as it stands. A missing directory and an ordinary one are therefore handled alike, and the walk simply continues past the point where realpath would give up.

The components wait in a vector with the next one at its end, so a link's target can be put ahead of the rest without shifting anything. Empty components and "." are dropped on the way in, and ".." takes the last component off the resolved part, or does nothing at the root. Because links are resolved before ".." is applied, the parent is that of the real directory, as the kernel would have it.

Links can form a loop, so the walk needs a limit. I use 40, the number of links Linux follows in one path. When a path exceeds it, resolveLinks returns the path as it was written, and the comparison falls back to spelling as it works now. A relative path is also returned unchanged; it cannot lie within an absolute mount point by prefix, so it still gets an empty answer.

Looking at the file system has a cost that plain string comparison does not have. An fstab entry may name a network mount whose server does not answer, and asking about that directory could wait on it. A mount point listed in the table is a directory and not a link, so resolveLinks skips readlink for any place that isMountPoint recognises. That avoids asking about configured points that are mounted. A point nested below another mount still has its own name looked up there, and so does the asked path, which I accept because the caller presumably means to use that directory anyway.

That shortcut needs the mount table first, so the order inside unmountedMountPointAbove changes. It now returns early when fstab yields no points or the table cannot be loaded, and only then resolves anything. The table is loaded even when no point turns out to contain the path, which costs one more read of a small file. A failed load still gives an empty string, as before.

The length comparisons must use resolved paths, while the answer should not. If the function returned "/run/spool" for an entry written as "/var/run/spool", an administrator would look for a line that fstab does not contain. I therefore keep two strings: configured holds the entry as written, and deepest holds its resolved form, which drives the choice and the check against the mounts. The settings code keeps the result as a mount point, probably to name it in a message, so keeping the fstab spelling suits it.

With the new code the first example resolves "/srv/out/log" to "/data/out/log". The point "/data" contains it, "/" is shorter than "/data", and the function returns "/data". In the second example the path becomes "/run/spool/out" and the point becomes "/run/spool". The mount "/run/spool" is as long as the resolved point and contains the path, so the answer is empty. A point whose links lead to "/" needs no special treatment either, since the root mount is then as deep as the point.

For absolute paths without links, ".", ".." or doubled slashes, resolution gives back the same path, apart from a final slash, which isWithin already tolerates. Those callers get the answers they get now. A path such as "//data/x" or "/srv/../data/x" is now recognised as lying under /data, which follows from the same normalisation and is the right answer for it.

Tests should pin down a dangling link into an unmounted point, an entry written through a link whose file system is mounted, and the fstab spelling of the result. A relative link target, a link loop and a path with ".." deserve a case each. Since /etc/fstab and the mount table are fixed locations, such tests probably need a private mount namespace or a container. In an ordinary unit run, it is still possible to check that a path under a temporary directory holding a link loop returns at all.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,6 +30,16 @@
     std::ifstream file(path);
     int flag = 0;
     return file >> flag && flag == 1;
+}
+
+// What a symbolic link names, as it is stored. False when the path is no link, is missing or cannot
+// be asked.
+bool readLink(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length <= 0) return false;
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
 }
 
 // The block device behind a mount, from its device numbers or its source node.
@@ -61,8 +72,12 @@
 // More than any real file of mounts holds.
 constexpr size_t largestMountConfiguration = 1 << 20;
 
-// The mount points that /etc/fstab names, but "/" (always mounted). Read with a bound, and only
-// from a regular file, which a non-blocking open cannot make wait.
+// As many symbolic links as Linux follows in one path.
+constexpr int mostLinksFollowed = 40;
+
+// The mount points that /etc/fstab names, but "/" (always mounted), spelled as they are there:
+// links in them are not resolved. Read with a bound, and only from a regular file, which a
+// non-blocking open cannot make wait.
 std::vector<std::string> configuredMountPoints() {
     std::vector<std::string> points;
     // A missing or unopenable fstab gives an empty list, not an error.
@@ -93,6 +108,45 @@
     return points;
 }
 
+// Puts the components of a path before those still pending, whose next one is the vector's last.
+void pushComponents(const std::string& path, std::vector<std::string>& pending) {
+    std::vector<std::string> names;
+    std::istringstream parts(path);
+    for (std::string name; std::getline(parts, name, '/');)
+        if (!name.empty() && name != ".") names.push_back(name);
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// The absolute path without symbolic links, "." and "..", as the mount table names places. Unlike
+// realpath it goes on past a missing component: a link into a mount point where nothing is mounted
+// mostly leads to nothing. A relative path, or one with too many links, comes back as it is.
+std::string resolveLinks(const std::string& path, const MountTable& mounts) {
+    if (path.empty() || path.front() != '/') return path;
+    std::vector<std::string> pending;
+    pushComponents(path, pending);
+    std::string resolved;  // without a final "/", so empty at the root
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name == "..") {
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        const std::string here = resolved + "/" + name;
+        std::string target;
+        // A mount point is no link; not asking there avoids waiting for a server that is gone.
+        if (mounts.isMountPoint(here) || !readLink(here, target)) {
+            resolved = here;
+            continue;
+        }
+        if (++links > mostLinksFollowed) return path;
+        if (target.front() == '/') resolved.clear();
+        pushComponents(target, pending);
+    }
+    return resolved.empty() ? "/" : resolved;
+}
+
 // Matches only at a component boundary: "/home/a" is within "/home" and "/homework" is not; every
 // path is within "/".
 bool isWithin(const std::string& path, const std::string& directory) {
@@ -161,18 +215,27 @@
 }
 
 // The deepest configured mount point above the path, unless a mount as deep or deeper holds it.
+// Links in the path and in the configured points are resolved before they are compared, as the
+// mount table names its places without links. The answer is spelled as /etc/fstab spells it.
 std::string NativePlatform::unmountedMountPointAbove(const std::string& path) {
-    std::string configured;
-    // Keeps the longest configured point containing the path. "/" is never in the list, so a path
-    // that only "/" covers leaves this empty.
-    for (const std::string& point : configuredMountPoints())
-        if (point.size() > configured.size() && isWithin(path, point)) configured = point;
+    const std::vector<std::string> points = configuredMountPoints();
     MountTable mounts;
-    // Path "/data/x", fstab "/data", with only "/" mounted: "/" is shorter than "/data", so
-    // "/data" is returned.
-    if (configured.empty() || !mounts.load()) return std::string();
+    if (points.empty() || !mounts.load()) return std::string();
+    const std::string place = resolveLinks(path, mounts);
+    // The longest configured point containing the path, as written and with its links resolved.
+    // "/" itself is never in the list, so a path that only "/" covers leaves both empty.
+    std::string configured, deepest;
+    for (const std::string& point : points) {
+        const std::string resolved = resolveLinks(point, mounts);
+        if (resolved.size() <= deepest.size() || !isWithin(place, resolved)) continue;
+        configured = point;
+        deepest = resolved;
+    }
+    if (configured.empty()) return std::string();
+    // Path "/srv/out/x" with "/srv/out" a link to "/data/out", fstab "/data", only "/" mounted:
+    // the place is "/data/out/x" and "/" is shorter than "/data", so "/data" is returned.
     for (const Mount& mount : mounts.mounts())
-        if (mount.mountPoint.size() >= configured.size() && isWithin(path, mount.mountPoint)) return std::string();
+        if (mount.mountPoint.size() >= deepest.size() && isWithin(place, mount.mountPoint)) return std::string();
     return configured;
 }
 
